kernelFloor takes its sockets and epoll instances without looking at whether the kernel granted them. If the process runs out of descriptors, or epoll refuses to watch a socket, the run goes ahead anyway and returns a figure that looks like a floor but was measured on broken traffic. We compare the SIP calls against that figure, so it must not be wrong silently. When a socket, an epoll instance or a thread cannot be had, kernelFloor should fail with an exception giving the system's error, and release what it had already taken. Successful runs should measure what they measure today.

kernelFloor opens two sockets per call and an epoll instance for the board's receiver. In the FarEndElsewhere shape it also opens one epoll instance per far-end thread. None of the calls that set these up has its result checked: boundSocket returns whatever socket gave, connectTo ignores getsockname and connect, and pollOver ignores both epoll_create1 and epoll_ctl. A refusal therefore becomes a -1 in a vector, or a socket that nobody watches, and the threads start regardless.

What makes this harmful is that the resulting figure is wrong in either direction and nothing marks it. The bench stores the result as the floor beside the SIP calls, where a reader takes it as the least the kernel can cost. A run that could not be set up has no floor to report, so returning a number at all is the mistake.

Take 60 calls in the FarEndElsewhere shape. They need 120 sockets, one epoll instance for the board, and three for the far-end threads, whose ranges are 0 to 25, 25 to 50 and 50 to 60. Suppose the process has exactly 120 descriptors left. All the sockets succeed, and then epoll_create1 returns -1 for the board. In receive, epoll_wait on -1 fails at once, so ready is -1, but the loop only breaks once done is set. The receiver therefore spins until the senders have finished, and receiver_s records that spinning as if it were the cost of receiving packets. With the checks in place, the same input throws a std::system_error whose text begins with "kernelFloor: epoll_create1", before any thread exists.

The opposite error comes from epoll_ctl, which can fail with ENOSPC when the user's limit on epoll watches is reached. Suppose that happens for the last 10 of 60 sockets in the SameCore shape. Today the receiver only ever hears about 50 sockets, so it makes about 50 recv calls a tick where it should make 60, and the floor comes out too low. After the change the first refused watch ends the setup with an exception naming epoll_ctl.

I want one small function, checked, that turns a negative result into a std::system_error carrying errno and the name of the call. It copies errno into a local before building the message, because constructing the string could allocate and disturb errno. The code on the exception lets a caller tell EMFILE from ENOSPC without parsing the text.

Returning a Floor with zeros or a NaN would be quieter, but zeros look like a very good result and the struct has no field that says a run failed. Adding such a field would touch the header and the bench. An exception needs neither, and no caller can mistake it for a measurement. How the bench's top level treats an escaping exception still has to be checked. Even if it ends the program, that is better than a false comparison.

Throwing partway through setup makes ownership matter. Today the descriptors are closed by hand near the end of kernelFloor, after the joins, so an exception would leak everything opened so far. I therefore give each descriptor to a small move-only Descriptor, whose constructor does the check and whose destructor closes. The vectors of ints become vectors of Descriptor, and the manual close loops are no longer needed. Its move constructor is noexcept, so a growing vector moves its elements, and the moved-from object holds -1, which the destructor skips.

The order of setup also has to change. At present the far-end epoll instances are created inside the loop that starts the far-end threads, when the receiver is already running. If creating one of them threw there, the stack would unwind past a joinable std::thread, and that calls std::terminate. So I build farPolls before the first thread starts, next to boardPoll. The thread loop then picks its instance by dividing first by kCallsPerFarThread. For 60 calls, first takes the values 0, 25 and 50, giving indices 0, 1 and 2, which match the order in which farPolls is filled.

Starting a thread can fail as well, since std::thread throws std::system_error when the system refuses another thread. Today the receiver is a joinable std::thread by the time the far-end threads and senders are started, so such a failure would terminate the process instead of reaching the caller. A small Threads class that joins in its destructor covers this case too, and the original exception then arrives with its own error code.

Joining alone would hang, however. The receiver leaves its loop only once sent is true, and during unwinding nobody would set it. So Threads takes an optional flag that it sets before joining. The readers get &sent, and the senders need no flag because they stop after their last tick. On the normal path, senderThreads.join() followed by readers.join() gives the same order as now: the senders finish, sent becomes true, and then the receivers are joined.

Declaration order now carries meaning. readers comes after the descriptors, the atomics and receiver_s, and senderThreads comes after sender_s and sends_ms, so each group is joined before anything its threads use is destroyed. If a later sender cannot be started, the ones already running are joined first, and only then are the readers told to stop. Those threads still play out their ticks, so the exception may take about as long as a run to surface. I accept that, because an abort flag would have to be read inside the senders' timed loop and would add work to the very thing being measured.

On a successful run, the measured loops make the same system calls with the same arguments. The only difference is that an inline get() supplies the descriptor to send and recv. The descriptors are now closed when the function returns, after the calling thread has been pinned back to cores.restore. By then every CPU reading has been taken, so the closes cannot reach the figures.

I leave the results of send and recv ignored during the run. Both use non-blocking sockets, and an occasional failure there belongs to ordinary traffic: the draining loop even relies on recv failing when a socket is empty. Pinning also keeps its present behaviour, where a refused set leaves the thread on the CPUs it had.

A test should lower RLIMIT_NOFILE in a child process so that a small run cannot have all its descriptors. It should expect std::system_error with EMFILE, and then count the open descriptors to confirm that none leaked. It is worth choosing one limit that fails on a socket and another that fails only on the far-end epoll instances, because the second case would have unwound past a running receiver under the old order. Alongside these, a run of a few calls in each of the three shapes should still return with a positive cpuPerCallSecond_ms, which also shows that the new joining neither hangs nor stops early.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioFormat.h"
@@ -46,35 +50,90 @@
   ::sched_setaffinity(tid, sizeof set, &set);
 }
 
-int boundSocket() {
+// Passes on the result of a system call that the run cannot do without; a failure becomes an
+// exception with the call's name and errno, since a floor measured without it would be false.
+int checked(int result, const char* call) {
+  if (result >= 0) return result;
+  const int error = errno;  // read first: building the message may change it
+  throw std::system_error(error, std::generic_category(), std::string("kernelFloor: ") + call);
+}
+
+// Owns one descriptor, so that a setup given up half-way closes what it had opened.
+class Descriptor {
+ public:
+  // Takes what `call` returned, and throws if that was a failure.
+  Descriptor(int fd, const char* call) : fd_(checked(fd, call)) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Threads that are joined at the latest when the group goes out of scope, so that a thread the
+// system refuses ends the run with an exception and not with std::terminate.
+class Threads {
+ public:
+  // `done`, if given, is what the threads wait for before they end; join sets it.
+  explicit Threads(std::atomic<bool>* done = nullptr) : done_(done) {}
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+  ~Threads() { join(); }
+
+  template <typename Work>
+  void add(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+
+  std::size_t size() const { return threads_.size(); }
+
+  void join() {
+    if (done_ != nullptr) *done_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>* done_;
+  std::vector<std::thread> threads_;
+};
+
+Descriptor boundSocket() {
   // Non-blocking, because the draining loop in receive ends on the failed recv of an empty socket.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket");
   // The port stays 0, so bind picks a free one, which connectTo reads back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  checked(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
   return fd;
 }
 
 // The peer must already be bound, or there is no port to find. Connecting fixes the destination,
 // so a plain send is enough later.
-void connectTo(int fd, int peer) {
+void connectTo(const Descriptor& fd, const Descriptor& peer) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  ::getsockname(peer, reinterpret_cast<sockaddr*>(&address), &length);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-}
-
-int pollOver(const std::vector<int>& fds, std::size_t first, std::size_t last) {
-  const int poll = ::epoll_create1(EPOLL_CLOEXEC);
+  checked(::getsockname(peer.get(), reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+  checked(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length), "connect");
+}
+
+Descriptor pollOver(const std::vector<Descriptor>& fds, std::size_t first, std::size_t last) {
+  Descriptor poll(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
   for (std::size_t i = first; i < last; ++i) {
     epoll_event event{};
     event.events = EPOLLIN;  // level-triggered: a packet left behind wakes the next wait
     // The index counts from the start of fds, not from first, so receive must be given the same
     // whole vector.
     event.data.u32 = static_cast<std::uint32_t>(i);
-    ::epoll_ctl(poll, EPOLL_CTL_ADD, fds[i], &event);
+    // A socket left out would never be read, and the floor would come out too low.
+    checked(::epoll_ctl(poll.get(), EPOLL_CTL_ADD, fds[i].get(), &event), "epoll_ctl");
   }
   return poll;
 }
@@ -82,7 +141,7 @@
 // Reads what `poll` reports, one recv a ready socket (or until EAGAIN when `drain`), until `done`
 // and nothing more came for 50 ms; `tick` called first whenever it says a tick is due.
 template <typename Tick>
-void receive(int poll, const std::vector<int>& fds, bool drain, const std::atomic<bool>& done, Tick tick) {
+void receive(int poll, const std::vector<Descriptor>& fds, bool drain, const std::atomic<bool>& done, Tick tick) {
   char buffer[2048];
   epoll_event events[256];
   for (;;) {
@@ -92,7 +151,7 @@
     // frames to go returns a shorter wait, so it cannot leave here even once done is set.
     if (ready <= 0 && done && timeout_ms == 50) break;
     for (int k = 0; k < ready; ++k) {
-      const int fd = fds[events[k].data.u32];
+      const int fd = fds[events[k].data.u32].get();
       if (!drain) {
         (void)::recv(fd, buffer, sizeof buffer, 0);
         continue;
@@ -108,39 +167,49 @@
 Floor kernelFloor(int calls, FloorShape shape, const FloorCores& cores) {
   const auto n = static_cast<std::size_t>(calls);
   const bool farEnd = shape == FloorShape::FarEndElsewhere;
-  std::vector<int> boardSide(n), farSide(n);
+  // Whatever takes a descriptor is made before the first thread starts, so that a refusal leaves
+  // here by exception with nothing running yet.
+  std::vector<Descriptor> boardSide, farSide;
+  boardSide.reserve(n);
+  farSide.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    boardSide[i] = boundSocket();
-    farSide[i] = boundSocket();
+    boardSide.push_back(boundSocket());
+    farSide.push_back(boundSocket());
     connectTo(boardSide[i], farSide[i]);
     connectTo(farSide[i], boardSide[i]);
   }
   // The board receives what the far end sends (FarEndElsewhere) or what the board itself sent.
-  const std::vector<int>& boardReads = farEnd ? boardSide : farSide;
-  const int boardPoll = pollOver(boardReads, 0, n);
+  const std::vector<Descriptor>& boardReads = farEnd ? boardSide : farSide;
+  const Descriptor boardPoll = pollOver(boardReads, 0, n);
+  // One for each far-end thread, in the order of their calls.
+  std::vector<Descriptor> farPolls;
+  if (farEnd) {
+    for (std::size_t first = 0; first < n; first += kCallsPerFarThread)
+      farPolls.push_back(pollOver(farSide, first, std::min(n, first + kCallsPerFarThread)));
+  }
 
   std::atomic<bool> sent{false};
   std::atomic<int> ready{0};
   // A plain double will do: the receiver writes it before it ends and it is read after the join.
   double receiver_s = 0;
-  std::thread receiver([&] {
+  // The board's receiver and the far-end threads. Declared after all that they use, so that they
+  // are joined before any of it goes.
+  Threads readers(&sent);
+  readers.add([&] {
     pin(0, {cores.board.front()});
     ++ready;
-    receive(boardPoll, boardReads, shape == FloorShape::SameCoreDrained, sent, [] { return 50; });
+    receive(boardPoll.get(), boardReads, shape == FloorShape::SameCoreDrained, sent, [] { return 50; });
     receiver_s = threadCpu_s();
   });
 
   // Each far-end thread reads its calls' packets and sends theirs every 20 ms.
-  std::vector<std::thread> farThreads;
-  std::vector<int> farPolls;
   if (farEnd) {
     // With 60 calls the ranges are 0 to 25, 25 to 50 and 50 to 60, so three threads.
     for (std::size_t first = 0; first < n; first += kCallsPerFarThread) {
       const std::size_t last = std::min(n, first + kCallsPerFarThread);
-      farPolls.push_back(pollOver(farSide, first, last));
       // The range and the poll descriptor are copied because they change with each turn of the
       // loop; what is held by reference outlives the joins below.
-      farThreads.emplace_back([&, first, last, poll = farPolls.back()] {
+      readers.add([&, first, last, poll = farPolls[first / kCallsPerFarThread].get()] {
         pin(0, cores.farEnd);
         ++ready;
         const char packet[kPacket_bytes] = {};
@@ -149,7 +218,8 @@
         receive(poll, farSide, false, sent, [&] {
           const auto now = std::chrono::steady_clock::now();
           if (frames < kFrames && now >= due) {
-            for (std::size_t i = first; i < last; ++i) (void)::send(farSide[i], packet, sizeof packet, MSG_DONTWAIT);
+            for (std::size_t i = first; i < last; ++i)
+              (void)::send(farSide[i].get(), packet, sizeof packet, MSG_DONTWAIT);
             ++frames;
             // Counted from the last due time, not from now, so a late wake-up does not shift the
             // later ticks.
@@ -163,7 +233,7 @@
       });
     }
   }
-  while (ready < 1 + static_cast<int>(farThreads.size())) std::this_thread::yield();
+  while (ready < static_cast<int>(readers.size())) std::this_thread::yield();
 
   // The board's senders, the calls dealt out among them as the media threads take ports.
   const int senders = std::max(1, std::min(cores.senders, calls));
@@ -172,9 +242,9 @@
   // The lead gives the senders time to be created, pinned and asleep before the first slot, which
   // they all share.
   const auto start = std::chrono::steady_clock::now() + 50ms;
-  std::vector<std::thread> senderThreads;
+  Threads senderThreads;
   for (int t = 0; t < senders; ++t)
-    senderThreads.emplace_back([&, t] {
+    senderThreads.add([&, t] {
       const auto me = static_cast<std::size_t>(t);
       pin(0, {cores.board[me % cores.board.size()]});
       // As the media threads run: the floor's receiver, like the SIP thread, does not hold it up.
@@ -197,7 +267,8 @@
           std::this_thread::sleep_until(slot);
           const std::size_t from = first + (last - first) * g / groups;
           const std::size_t to = first + (last - first) * (g + 1) / groups;
-          for (std::size_t i = from; i < to; ++i) (void)::send(boardSide[i], packet, sizeof packet, MSG_DONTWAIT);
+          for (std::size_t i = from; i < to; ++i)
+            (void)::send(boardSide[i].get(), packet, sizeof packet, MSG_DONTWAIT);
           // Measured from the slot, so a late wake-up counts as well as the sends themselves.
           sends_ms[me].push_back(
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - slot).count());
@@ -205,16 +276,10 @@
       }
       sender_s[me] = threadCpu_s() - before;
     });
-  for (auto& t : senderThreads) t.join();
-  // Set after the last send, so the receivers go on reading until their sockets fall quiet.
-  sent = true;
-  receiver.join();
-  for (auto& t : farThreads) t.join();
-  // The descriptors are closed after the joins, since the threads use them to the end.
-  for (int fd : boardSide) ::close(fd);
-  for (int fd : farSide) ::close(fd);
-  for (int poll : farPolls) ::close(poll);
-  ::close(boardPoll);
+  senderThreads.join();
+  // This sets sent, after the last send, so the receivers go on reading until their sockets fall
+  // quiet. The threads use the descriptors to the end; those close when this function returns.
+  readers.join();
   pin(0, cores.restore);
 
   Floor floor;
